After a threat is restored, the restart-time deletion lists and the pending delete-at-restart requests are cleared of whatever would delete the restored items again. This works only when both sides spell the path or registry key alike. An entry that uses a short 8.3 name, extra separators, or HKEY_LOCAL_MACHINE\Software\Classes where the record says HKEY_CLASSES_ROOT stays behind, and the next restart deletes what the user has just put back. A restore should recognise its items in those spellings too, including the Classes key of the current user. Entries for other items must stay.

The last part of a restore protects its own result. `ReleaseRestartLists` removes the entries of the restart-time lists that would delete a restored item, and `CancelDeleteAtRestart` does the same for the delete requests that Windows itself carries out at the next start. Both decide by comparing text. The folder and file lists go through `CoversPath(name, path)`, the key list through `CoversPath(name, item.key)`, and the value list and the pending requests through `EqualsNoCase`. Case is therefore ignored, but any other difference in spelling counts as a different item.

That is too strict, because a file has many valid names. Take a restored file `C:\Program Files\Evil\evil.exe` and a pending source `\??\C:\PROGRA~1\Evil\evil.exe`, where `PROGRA~1` is the short name of `Program Files`. The present loop strips the native prefix, compares `C:\PROGRA~1\Evil\evil.exe` with the long path, finds them different and keeps the request. At the next restart the restored file is deleted, although the restore may have reported success.

The registry has the same problem in a less obvious form. HKEY_CLASSES_ROOT has no storage of its own: it reads through the Classes key of the current user first and then through that of the machine, and writes go to one of the two. Suppose the record restores `HKEY_CLASSES_ROOT\CLSID\{A}\InprocServer32` and the key list holds `HKEY_LOCAL_MACHINE\SOFTWARE\Classes\CLSID\{A}`. The listed text is not a prefix of the restored text, so the entry survives, yet deleting that key tree can remove exactly what was restored.

Whether the cleaner often writes such differing spellings still has to be checked. Probably the record and the lists agree when they come from one detection, and they drift apart when a second threat or another pass reaches the same item by another route. The result is bad enough that I do not want the restore to depend on that agreement.

For paths I can use what the program already has. `modKVFileExplorer::CanonicalPath` is declared as the one form in which every spelling of a path compares equal: it settles separators and `..`, expands existing components to their long form, lowers the case and drops the `\??\` prefix. Writing my own normalisation here would only create a second, weaker rule. It also makes the separate prefix stripping in `CancelDeleteAtRestart` unnecessary, because the canonical form of the source no longer carries the prefix.

The moment of conversion matters. A short name can be expanded only while the component exists, and before the restore the file is probably missing from its place. So I leave `restored.paths` as the record spells them and convert them inside the two clearing functions, which work on items that are already back. Converting at the point where each path is collected would be shorter, but it would spread the rule over the cookie, file and folder handling and make it depend on the order in which they run.

With that, the example request changes its outcome. Both texts become `c:\program files\evil\evil.exe`, `NamesRestoredPath` returns true, and the pair is dropped because it is also a delete. A source such as `\??\C:\PROGRA~1\Other\tool.exe` becomes `c:\program files\other\tool.exe`, equals no restored path, and is kept with its original text, since `kept` still receives `requests[i]` and not the canonical form.

For registry keys `modRegistry::CanonicalRegistryKey` handles leading, trailing and repeated backslashes but knows nothing of the Classes view. I therefore describe a key by the places it may stand for. `KeyPlaces` returns one canonical text for an ordinary key and two for a key in HKEY_CLASSES_ROOT, one below HKEY_CURRENT_USER and one below HKEY_LOCAL_MACHINE. Two keys are related when any place of one matches any place of the other, so the comparison works in both directions and I need no special case for which side used the view.

The alternative is to ask the registry which of the two Classes keys really received the restored value and to record just that one. It is more exact, but the answer can differ by the time the restart cleaner runs, because the view resolves again at that moment. Keeping both places errs towards dropping an entry. The cost of that error is a leftover of a threat the user has chosen to restore, while the opposite error deletes the restored item.

In the second example, the restored key now has the places `HKEY_CURRENT_USER\Software\Classes\CLSID\{A}\InprocServer32` and `HKEY_LOCAL_MACHINE\Software\Classes\CLSID\{A}\InprocServer32`. The listed key has one place, which lies above the second of these once case is ignored, so `CoversAnyPlace` returns true and the entry goes. A listed `HKEY_LOCAL_MACHINE\SOFTWARE\Classes\CLSID\{B}` covers neither place and remains.

The value list needs equality rather than coverage, because an entry there deletes a single value in one key. `SharesPlace` replaces only the key half of that condition. The other half stays as it is: either the restored item is a whole key or the listed data equals the restored value name. A listing for another value of the same key is therefore still left alone when only one value was restored.

Matches that exist today survive. Two paths that differ only in case have the same canonical form, and two keys that differ only in case stay equal under the case-insensitive comparison. An entry without a blank gives an empty key, whose only place is the empty text, and that neither equals nor covers a real restored key. Pending renames are not touched either, since the `isDelete` test still guards the drop.

The price is some file system work, because settling a path has to look up its existing components. I convert the restored paths once per function and each listed entry once, outside the loop over the restored items, so the lookups grow with the number of entries plus the number of items and not with their product. In `CancelDeleteAtRestart` a request that is not a delete is never converted at all.

A test should pin down a pending delete under a short name and one under the long name with a doubled separator, both gone after the restore, next to an unrelated delete and a rename that stay unchanged. For the registry it should restore a key recorded under HKEY_CLASSES_ROOT with list entries under the Classes key of the machine and of the user, and then the reverse, with the record naming the machine key and the list naming HKEY_CLASSES_ROOT. A value entry for a different value name in the same key should remain, which guards against the comparison becoming too generous.

@@ -30,6 +30,8 @@
 constexpr int32_t kDestroyNothing = 100;
 constexpr std::string_view kProgramExtension = ".exe";
 constexpr std::string_view kLineBreak = "\r\n";
+// Where the keys of HKEY_CLASSES_ROOT really lie, below the user's hive and the machine's.
+constexpr std::string_view kClassesKey = "\\Software\\Classes";
 
 std::string FolderNotRemovedText(const QuarantineThreat& q) {
   return "ThreatID " + std::to_string(q.ThreatID()) + ": failed to remove the quarantine folder " +
@@ -105,12 +107,12 @@
   return back;
 }
 
-// What a restore put back, to take out of the restart-time lists: full paths and
-// hive name + "\" + key, each with the value names restored below it.
+// What a restore put back, to take out of the restart-time lists: full paths as the record
+// spells them, and registry keys, each with the value name restored below it.
 struct RestoredItems {
   std::vector<std::string> paths;
   struct Value {
-    std::string key;  // hive name + "\" + key
+    std::vector<std::string> places;  // KeyPlaces of hive name + "\" + key
     std::string name;
     bool wholeKey;
   };
@@ -124,6 +126,67 @@
   if (prefix.empty()) return false;
   if (prefix.back() != '\\') prefix += '\\';
   return StartsWithNoCase(item, prefix);
+}
+
+// The paths in the form in which every spelling compares equal. To be taken once the items are
+// back: a short (8.3) name is known for its long one only while the file or folder exists.
+std::vector<std::string> CanonicalPaths(const std::vector<std::string>& paths) {
+  std::vector<std::string> canonical;
+  canonical.reserve(paths.size());
+  for (const std::string& path : paths) {
+    canonical.push_back(modKVFileExplorer::CanonicalPath(path));
+  }
+  return canonical;
+}
+
+// The listed path, in any spelling, is one of the restored paths (given in canonical form) or
+// lies above one.
+bool CoversRestoredPath(std::string_view listed, const std::vector<std::string>& restoredPaths) {
+  const std::string canonical = modKVFileExplorer::CanonicalPath(listed);
+  for (const std::string& path : restoredPaths) {
+    if (CoversPath(canonical, path)) return true;
+  }
+  return false;
+}
+
+// The source of a restart request, in any spelling and with or without its native prefix, is one
+// of the restored paths (given in canonical form).
+bool NamesRestoredPath(std::string_view source, const std::vector<std::string>& restoredPaths) {
+  const std::string canonical = modKVFileExplorer::CanonicalPath(source);
+  for (const std::string& path : restoredPaths) {
+    if (EqualsNoCase(canonical, path)) return true;
+  }
+  return false;
+}
+
+// The places a full key (hive name + "\" + key) may stand for, in canonical form.
+// HKEY_CLASSES_ROOT is a view of the user's and the machine's Classes keys, so a key in it may be
+// in either of them; any other key is just itself.
+std::vector<std::string> KeyPlaces(std::string_view fullKey) {
+  const std::string key = modRegistry::CanonicalRegistryKey(fullKey);
+  if (!CoversPath(kHiveNameClassesRoot, key)) return {key};
+  const std::string below = std::string(kClassesKey) + key.substr(kHiveNameClassesRoot.size());
+  return {std::string(kHiveNameCurrentUser) + below, std::string(kHiveNameLocalMachine) + below};
+}
+
+// Deleting the listed key with everything below it may delete the item's key.
+bool CoversAnyPlace(const std::vector<std::string>& listed, const std::vector<std::string>& item) {
+  for (const std::string& above : listed) {
+    for (const std::string& place : item) {
+      if (CoversPath(above, place)) return true;
+    }
+  }
+  return false;
+}
+
+// The listed key and the item's key may be the same key.
+bool SharesPlace(const std::vector<std::string>& listed, const std::vector<std::string>& item) {
+  for (const std::string& one : listed) {
+    for (const std::string& place : item) {
+      if (EqualsNoCase(one, place)) return true;
+    }
+  }
+  return false;
 }
 
 void DropListedValues(
@@ -164,18 +227,17 @@
   auto isThreat = [&](const std::string& name, const std::string&) { return name == threat; };
   DropListedValues(modCleanerHelper::kCleanerExeKey, isThreat);
   DropListedValues(modCleanerHelper::kDestroyKey, isThreat);
+  const std::vector<std::string> restoredPaths = CanonicalPaths(restored.paths);
   auto coversPath = [&](const std::string& name, const std::string&) {
-    for (const std::string& path : restored.paths) {
-      if (CoversPath(name, path)) return true;
-    }
-    return false;
+    return CoversRestoredPath(name, restoredPaths);
   };
   DropListedValues(modCleanerHelper::kDelFoldersKey, coversPath);
   DropListedValues(modCleanerHelper::kDelFilesKey, coversPath);
   DropListedValues(modCleanerHelper::kDelRegKeysKey,
                    [&](const std::string& name, const std::string&) {
+                     const std::vector<std::string> listed = KeyPlaces(name);
                      for (const auto& item : restored.registry) {
-                       if (CoversPath(name, item.key)) return true;
+                       if (CoversAnyPlace(listed, item.places)) return true;
                      }
                      return false;
                    });
@@ -184,8 +246,10 @@
     std::size_t blank = name.find(' ');
     std::string_view key =
         blank == std::string::npos ? std::string_view() : std::string_view(name).substr(blank + 1);
+    const std::vector<std::string> listed = KeyPlaces(key);
     for (const auto& item : restored.registry) {
-      if (EqualsNoCase(key, item.key) && (item.wholeKey || EqualsNoCase(data, item.name))) {
+      if (SharesPlace(listed, item.places) &&
+          (item.wholeKey || EqualsNoCase(data, item.name))) {
         return true;
       }
     }
@@ -210,18 +274,11 @@
   }
   std::vector<std::string> requests = os::DecodeMultiString(value.data);
   std::vector<std::string> kept;
+  const std::vector<std::string> restoredPaths = CanonicalPaths(restored.paths);
   bool dropped = false;
   for (std::size_t i = 0; i < requests.size(); i += 2) {
-    std::string_view source = requests[i];
     const bool isDelete = i + 1 >= requests.size() || requests[i + 1].empty();
-    if (StartsWithNoCase(source, os::kNativePathPrefix)) {
-      source.remove_prefix(os::kNativePathPrefix.size());
-    }
-    bool restoredItem = false;
-    for (const std::string& path : restored.paths) {
-      if (EqualsNoCase(source, path)) restoredItem = true;
-    }
-    if (isDelete && restoredItem) {
+    if (isDelete && NamesRestoredPath(requests[i], restoredPaths)) {
       dropped = true;
       continue;
     }
@@ -252,8 +309,9 @@
                     hive, key, entry.RegValueName(), entry.RegValueData(), entry.RegValueDataType())
               : modRegistry::RegistryCreateKey(hive, key);
   if (done) {
-    restored.registry.push_back({modHelper::GetRegistryHiveNameFromHive(hive) + "\\" + key,
-                                 entry.RegValueName(), !isValue});
+    restored.registry.push_back(
+        {KeyPlaces(modHelper::GetRegistryHiveNameFromHive(hive) + "\\" + key),
+         entry.RegValueName(), !isValue});
   }
   return done;
 }
